Copying a shop's file to a server is only reliable when nobody else is working. A sale saved to the file during the copy can make the row counts disagree, or leave later tables newer than earlier ones. Rows that another till writes to the server after the emptiness check can end up mixed into the copy. We want the copied rows to come from one moment of the file, and the server store to stay closed to other writers from the check until the copy ends. Other writers may have to wait meanwhile. Refusal messages stay as they are.

`copy_store` already writes to the server inside one transaction, so a failed copy leaves no copied rows behind. The two ends of the copy are much less protected. The reads from `source` run as separate statements with no transaction around them, and the check that the server store is empty runs before `target.begin()`. Both gaps only matter when something else is writing, but a shop that moves its data probably does have a till open.

On the file side, each table is read by one SELECT and its rows are counted by a later one. Suppose the `orders` table holds 1000 rows when it is read, and a till commits one more order before the count. The server then holds 1000 rows while `count.rows` is 1001, so the copy fails with "The copy of orders holds 1000 rows instead of 1001; nothing was copied." The message suggests a faulty copy, although nothing went wrong except the timing.

The quieter case is worse. If a sale is committed after `orders` has been read and counted but before the table with its lines is read, both counts agree. The copy then contains lines whose order is missing, and the count check cannot notice, because it compares one table at a time. If the server tables declare foreign keys, the failure would surface there instead, but I would still have to check that.

On the server side, the loop that looks for held rows finishes before the transaction begins. Another till that starts against the same empty database could store its first-run content in that gap. If it adds one settings row before a file's 12 settings are copied, the result is either a key collision or a count of 13 instead of 12. If its row arrives in a table that has already been counted, the commit succeeds and the store holds a mixture of both.

For the file I want a single read transaction around every read that feeds the copy. `begin()` is the right call and `begin_writes()` is not, because the latter takes the file's write lock at once, and the copy writes nothing to the file. SQLite fixes what a plain transaction sees at its first read, so the table list, the column names, the rows and the counts all describe the same state. In the example above, `orders` gives 1000 rows and a count of 1000, and the late order is simply not part of the copy.

The transaction has to end on every path, including when a table fails halfway, so I tie it to a small scoped class, `SourceSnapshot`, whose destructor rolls back. That destructor must not throw. If ending a read transaction failed after `target.commit()`, an exception leaving the destructor would terminate the program although the copy is stored. Swallowing the error is safe because nothing was written and closing the connection ends the transaction anyway. On a failure, unwinding destroys the snapshot before the catch block rolls back the server.

For the server I move the emptiness check inside the transaction and put a LOCK TABLE on all registry tables in front of it, both in `claim_empty_store`. SHARE ROW EXCLUSIVE mode conflicts with the lock that every INSERT, UPDATE or DELETE takes, and also with itself, so two copies into the same store cannot both pass the check. Plain reads continue. `hold_other_writers()` looks tempting, but it covers only the sales table, and first-run content goes into other tables as well. The order matters: counting first and locking second would leave the same gap, only smaller.

The cost is waiting. In a file that uses a rollback journal, a till can't finish a commit while the snapshot is held, and SQLite's busy wait is 5 s, so a long copy can make that till's write fail. With write-ahead logging the till can commit, but its sale stays in the file only. To keep the hold short, I start the snapshot after the server has been claimed and not when the file is opened. On the server, a writer that is already active delays the copy, and if it holds on too long the caller gets a `DatabaseError` from the lock instead of an immediate answer.

One existing behaviour needs care. `source.table_names()` currently runs before `engine().setup(locator)`, so a file that is not a database fails before the server is touched. I keep that early call for this purpose and read the list again inside the snapshot, since the copy should use the list that belongs to the same moment as the rows. The refusal keeps its wording and its `StoreCopyError`; it is now thrown inside the try block, so the transaction that holds the locks is rolled back.

A test can pin down the server side with a second connection. With an uncommitted insert open in one registry table, the copy must wait, and once that insert commits it must be refused with `StoreCopyError`. After a refusal, another session must be able to write at once, which shows that the locks are gone. For the file, a second connection that commits orders while a large table is copied should never cause a count mismatch, and every copied line should have its order.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// Keeps the file's reads on one moment, from the first read after it is made until it
+// is destroyed: what a till commits meanwhile shows in none of them.
+class SourceSnapshot
+{
+public:
+    explicit SourceSnapshot(SqliteConnection &source) : source_(source) { source_.begin(); }
+    ~SourceSnapshot()
+    {
+        // Nothing was written, and closing the connection ends the transaction too: a
+        // failure here must not replace the outcome of the copy.
+        try {
+            source_.rollback();
+        } catch (...) {
+        }
+    }
+    SourceSnapshot(const SourceSnapshot &) = delete;
+    SourceSnapshot &operator=(const SourceSnapshot &) = delete;
+
+private:
+    SqliteConnection &source_;
+};
+
 qint64 count_rows(StoreConnection &store, const QString &table)
 {
     std::unique_ptr<StoreStatement> q = store.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + quote_identifier(table));
@@ -19,19 +41,15 @@
     return n;
 }
 
-} // namespace
-
-std::vector<TableRowCount> copy_store(const QString &sqlite_path, const QString &locator)
+// Inside the target's transaction: holds back every other writer of the registry tables
+// until it ends, then refuses a store that already holds rows. In this order no row can
+// arrive between the check and the commit.
+void claim_empty_store(PgConnection &target, const QString &locator)
 {
-    if (!QFileInfo(sqlite_path).isFile())
-        throw StoreCopyError(QStringLiteral("There is no local database at %1.").arg(sqlite_path).toStdString());
-    SqliteConnection source(sqlite_path);
-    const QStringList source_tables = source.table_names();
-
-    engine().setup(locator);
-    create_missing_tables();
-    Session session = SessionLocal();
-    auto &target = static_cast<PgConnection &>(session.connection());
+    QStringList names;
+    for (const TableDefinition &table : Base::tables())
+        names << quote_identifier(table.name);
+    target.execute(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(names.join(QStringLiteral(", "))));
 
     for (const TableDefinition &table : Base::tables()) {
         const qint64 held = count_rows(target, table.name);
@@ -42,10 +60,29 @@
                                      .arg(table.name)
                                      .toStdString());
     }
+}
+
+} // namespace
+
+std::vector<TableRowCount> copy_store(const QString &sqlite_path, const QString &locator)
+{
+    if (!QFileInfo(sqlite_path).isFile())
+        throw StoreCopyError(QStringLiteral("There is no local database at %1.").arg(sqlite_path).toStdString());
+    SqliteConnection source(sqlite_path);
+    source.table_names(); // a file that is no database fails here, before the server is touched
+
+    engine().setup(locator);
+    create_missing_tables();
+    Session session = SessionLocal();
+    auto &target = static_cast<PgConnection &>(session.connection());
 
     std::vector<TableRowCount> counts;
     target.begin();
     try {
+        claim_empty_store(target, locator);
+        // Made only now, so that the file's other writers wait no longer than they must.
+        const SourceSnapshot snapshot(source);
+        const QStringList source_tables = source.table_names();
         for (const TableDefinition &table : Base::tables()) {
             TableRowCount count{table.name, 0};
             if (source_tables.contains(table.name)) {
@@ -68,6 +105,7 @@
                     return true;
                 });
                 read->reset();
+                // Of the same snapshot: a sale made since the read cannot change it.
                 count.rows = count_rows(source, table.name);
                 if (table.create_sql.contains(QLatin1String("PRIMARY KEY (id)")))
                     target.execute(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'id'), "
